The items of the Windows menu lose track of their windows in two cases. When the results or log window is minimised, choosing its item hides it instead of bringing it back, and choosing the item again may bring it up still minimised. An error that arrives while the log is minimised can go unseen for the same reason. When either window is dismissed with Escape, its item stays checked. Choosing the item of a minimised window should restore it, a side window brought to the front should not stay minimised, and Escape should uncheck the item.

The Results and Logs items are toggles over two windows that live as long as the menu bar. Each toggle asks isVisible() on its window, hides it when the answer is true and otherwise brings it up. Afterwards it sets the check mark from isVisible() again. That works while the window is either open on the desktop or hidden, but it overlooks a third state.

That third state is the minimised window. Qt treats a minimised window as visible: isVisible() stays true while isMinimized() is also true. So toggleResults and toggleLogs take the hide branch for a window the user has only sent to the task bar. The user chooses the item to get the window back, and it disappears from the task bar as well.

The next choice does not reliably help either. hide() leaves the window state alone, so the hidden window still carries Qt::WindowMinimized. bringToFront calls show(), raise() and activateWindow(), and none of these is documented to clear that flag. Some window managers restore a window when it is asked to become active, but others leave it minimised. The menu should not depend on which of the two the user has.

Take the results window minimised, with its item checked. Under the present lines isVisible() is true, so the window is hidden and the item becomes unchecked. A second choice finds isVisible() false, calls show() on a window still flagged as minimised, and checks the item, although the window may be nowhere but in the task bar. With the new condition, the first choice finds the window visible but minimised and goes to bringToFront. That clears the flag and shows the window, and the item ends up checked because isVisible() is true.

The cure has two halves, and both are needed. The toggles need a stricter question than isVisible(), so I add a small helper beside bringToFront that also requires the window not to be minimised. bringToFront itself has to drop Qt::WindowMinimized before show(), otherwise the better decision would still lead to a window that stays in the task bar. Placing the second half in bringToFront rather than in the toggles also covers showLogs. An error that arrives while the log is minimised then brings the log up, which is what the description at the top of the file promises.

I clear only the one flag and do not call showNormal(). showNormal() would also drop the maximised state, so a results window that was maximised before being minimised would come back smaller than the user left it. Clearing the single flag keeps the other states. I do it only when isMinimized() is true, so the path for an ordinary window remains show(), raise() and activateWindow(). According to the Qt documentation, a state set on a hidden window takes effect at the next show(), so the order works for hidden and visible windows alike.

The second fault concerns the check mark. The constructor unchecks the items on resultClosed and logClosed, and the comment in toggleLogs ties logClosed to the close event. Escape in a QDialog does not take that road: it calls reject(), which hides the dialog and emits finished without handing the dialog a close event. LogDlg and ResultDlg both override closeEvent, and neither declares a reject() of its own, so their closed signals probably stay silent on Escape. With the log open and its item checked, pressing Escape then leaves isVisible() false and the check mark set.

Connecting QDialog::finished of both windows to the existing uncheck slots closes that gap. I considered an event filter watching show and hide events, which would cover every way a window can change, but it would also change when showLogs affects the item. I would rather leave that as it is. If closing a window emits both its own signal and finished, the slot simply runs twice and sets false twice, which does no harm. finished carries an int that the slots ignore, and Qt allows that.

The explicit setChecked at the end of each toggle has to stay. Qt documents that finished is not emitted when a dialog is hidden with hide(), so the hide branch still sends nothing that would uncheck the item. I extend the comment in toggleLogs to say so. The check mark also continues to follow isVisible(), not the stricter question. A minimised window is still open, so its item should remain checked while it waits in the task bar.

A test should call showMinimized() on each window, trigger its item once, and expect the window visible, not minimised, and the item checked. Triggering it again should hide the window and uncheck the item. Another case should hide the window while it is minimised and then trigger the item, since that exercises the flag left on a hidden window. For the log, showLogs on a minimised window should restore it. Finally, calling reject() on each open window should leave its item unchecked. Signals run directly here, so none of these checks needs to wait, though the platform plugin used for tests has to support minimised windows.

@@ -3,8 +3,9 @@
  * and with the results and log windows. Settings flow in through updateMenuPreference, which also
  * refills the list of places; a picked place and accepted preferences flow out as signals. The
  * results and log windows are made in the constructor and signal back to their menu items, while
- * the other side windows wait for their first use. Errors reported by the application are routed
- * to the log window, which then comes to the front.
+ * the other side windows wait for their first use. A side window that is minimised counts as put
+ * away: bringing it to the front restores it. Errors reported by the application are routed to the
+ * log window, which then comes to the front, minimised or not.
  */
 #include "Menu.h"
 
@@ -45,8 +46,18 @@
     return action;
 }
 
-// Shows, raises and activates a side window.
+// True when the user can find the window on the desktop. isVisible alone does not tell, because Qt
+// also counts a minimised window as visible.
+bool isOnDesktop(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized();
+}
+
+// Shows, raises and activates a side window, restoring it first when it is minimised.
 void bringToFront(QWidget* window) {
+    // A hidden window keeps its minimised state, and show() would bring it up minimised again.
+    // Only this one flag is cleared, so a window that was maximised before comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
@@ -117,6 +128,10 @@
     connect(resultDlg_.get(), &ResultDlg::resultClosed, this, &Menu::uncheckResultAction);
     connect(resultDlg_.get(), &ResultDlg::resultShown, this, &Menu::checkResultAction);
     connect(logDlg_.get(), &LogDlg::logClosed, this, &Menu::uncheckLogAction);
+    // Escape rejects a dialog, which hides it without a close event, so the closed signals above do
+    // not report it; finished does. Where both arrive, the item is just unchecked twice.
+    connect(resultDlg_.get(), &QDialog::finished, this, &Menu::uncheckResultAction);
+    connect(logDlg_.get(), &QDialog::finished, this, &Menu::uncheckLogAction);
 
     if (auto* app = qobject_cast<Application*>(QCoreApplication::instance())) {
         // Slots run in the order they were connected, so the line is in the log before the window
@@ -249,7 +264,8 @@
 }
 
 void Menu::toggleResults() {
-    if (resultDlg_->isVisible())
+    // A minimised window is restored, not hidden: the user is asking to see it.
+    if (isOnDesktop(resultDlg_.get()))
         resultDlg_->hide();
     else
         bringToFront(resultDlg_.get());
@@ -259,18 +275,20 @@
 }
 
 void Menu::showLogs() {
+    // Restores a minimised log too, so that an error arriving meanwhile is seen.
     bringToFront(logDlg_.get());
     // Also emitted when an error, not the user, brings the log up.
     Q_EMIT logsReaded();
 }
 
 void Menu::toggleLogs() {
-    if (logDlg_->isVisible())
+    // As for the results, a minimised window is restored and not hidden.
+    if (isOnDesktop(logDlg_.get()))
         logDlg_->hide();
     else
         showLogs();
-    // Needed because hide() sends no close event, so logClosed does not uncheck the item on this
-    // path.
+    // Needed because hide() sends no close event and does not finish the dialog, so neither
+    // logClosed nor finished unchecks the item on this path.
     logs_->setChecked(logDlg_->isVisible());
 }
 
